A file or folder on the handheld whose accented name is stored as letter plus combining accent is not found when requested with the single-character accent, or the reverse. Device lookups, copies and removals should treat both spellings as one name, so an upload replaces the existing file instead of adding a lookalike.

`MatchEntry` first asks whether the exact name exists, then lists the folder and returns the first entry that compares equal under `Qt::CaseInsensitive`. That comparison folds case but does not normalize Unicode. An "à" can be one code unit, U+00E0, or the letter "a" followed by the combining accent U+0300. The two look identical on screen, but `compare` treats them as different strings, and Italian job names can easily contain such letters.

Suppose the folder holds "Località.job" in the decomposed form, 13 code units, and the caller asks for the composed form, 12 code units. On a file system that keeps the two forms apart, `folder.exists` is false, the loop finds no equal entry and the result is `std::nullopt`. With the new lookup both names are brought to `NormalizationForm_C` and compare equal, so the path of the stored entry comes back. "LOCALITÀ.JOB" also finds it, because the composed comparison still ignores case. A request for "lavoro.job" against "Lavoro.job" is answered by the existing loop, as today.

I could normalize inside the existing loop, but then an entry in the other form that comes earlier in the listing could win over one that today matches by case alone. A second loop, reached only when the first finds nothing, keeps every present match and its order. Converting the requested name alone would not help either, since the stored entry may be the decomposed one. The returned path uses the entry's stored spelling, so the file is opened under the name it really has. The cost is one more pass over the same listing when nothing has matched.

Copies to and from the device and removals depend on this lookup, so the effect is wider than reading. An upload under the composed name now replaces a decomposed file instead of creating a second one that looks the same, and a removal can delete a file it previously reported as missing. That fits the promise that a file of the same name is replaced. A test should create a decomposed entry and resolve it by the composed name, do the reverse, and mix in a case difference. It should also pin that an exact match wins when both forms exist, on a file system that allows both, and that "Localita.job" without any accent still does not match.

@@ -39,7 +39,15 @@
     return parts;
 }
 
-// The entry of `folder` named `name`: the exact name first, else the first that matches ignoring case.
+// The name with its accented letters in composed form: "à" may be stored as one character or as "a"
+// followed by a combining accent.
+QString ComposedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The entry of `folder` named `name`: the exact name first, else the first that matches ignoring
+// case, else the first that does so once both names are in composed form.
 std::optional<QString> MatchEntry(const QDir& folder, const QString& name)
 {
     if (folder.exists(name))
@@ -49,6 +57,12 @@
     const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    // The same name may be stored with its accents in the other Unicode form. This comes last, so an
+    // entry that matches as it is written is always preferred.
+    const QString composed = ComposedName(name);
+    for (const QString& entry : entries)
+        if (ComposedName(entry).compare(composed, Qt::CaseInsensitive) == 0)
             return folder.filePath(entry);
     return std::nullopt;
 }
